The asynchronous request tests say little about how an HTTP request ends. The case ProgressIsReportedWhileRunningThenTheResult never reaches a result, because it removes its request instead of finishing it. Please cover the end of a request:

- finishing it by id, with the result event that follows
- the order of completion, event and free function
- whole, failed and empty answers
- the delivery order of requests and posted events
- ids whose request has been delivered, removed or cleared at shutdown

Scripts depend on these results, and a regression here would pass unnoticed. Keep the existing checks.

The case ProgressIsReportedWhileRunningThenTheResult promises two things and checks one. Its request is created with LowSubtype, which returns 59, and the case ends with HttpRequest_Remove followed by a count of 0. No result event is ever raised, so the second half of the name is untested. That is the gap I start from.

The cause is that the file has no completion that behaves like a real one. LowSubtype exists to show that a subtype below 60 raises no event, so a request that uses it cannot show a delivered result. AsyncRequestList.h describes the full path: a finished record goes through its completion, its event and its free function, and is then deleted. I want a completion that returns kAsyncSubtype_Http, which is 62, and fills in a map the test can read.

The kit's Record function stores the subtype, the map index and the map's "tag" entry. I can therefore put everything I want to observe into the tag, and the shared kit stays as it is. The new completion, ReportOutcome, writes the request's name, its HTTP status and either "whole" or "incomplete". It takes that last word from HttpRequest_Complete, the inline function that completions are meant to use when they report success.

The name travels as the request's user data, a pointer to a std::string that lives in the test. This also checks that the completion receives the pointer given at creation. The free function only gets the record, so it reads the same pointer from m_pUserData. Each string is declared in the test body and outlives the pump or the clearing that ends its request.

To finish requests I use HttpRequest_FinishById rather than only HttpRequest_SetState. SetState needs a live pointer, while a producer that finishes late may hold nothing but an id. FinishById is also the function with a contract worth pinning: the fill function is called on a listed record, which is then marked finished, and for an unknown id it returns false and calls nothing. FillAnswer copies a small Answer into the record and counts its calls, so a test can tell a refused id from a fill that ran anyway.

In the progress case the request now uses ReportOutcome. The progress event does not depend on the completion, so the existing expectation about it is unaffected. After the header checks, the request is finished by id with status 404, 100 bytes and no failure. Under the present lines this point gives no event and a count of 0, because the request is removed. Under the new lines it gives one event of subtype 62 with the tag "f 404 whole", a destroyed map, g_AsyncLoadIndex at -1 and a count of 0.

I choose 404 deliberately. HttpRequest_Complete looks only at m_failed and m_bytesReceived, so an error page that arrived in full still counts as whole. The status is also different from the record's initial 200, so the check proves that the filled value reaches the completion.

The removal check must not disappear, so it moves to a case of its own and becomes stricter. The request there is marked finished first and then removed. The count must be 0, its id must be refused without a fill, and a following pump must raise no event. A request removed while still running would raise no event even if removal were broken, so marking it finished makes the check meaningful.

The order of the stages gets a separate case with a step list, because g_seen only knows about events. The first pump runs while the request is still in kAsyncState_Running, and it must leave the list of steps empty and the request listed. After the state becomes finished, the steps must be "completion page", "event page 200 incomplete" and "free page". The tag says incomplete because this request never received a byte, and 200 is the status every record starts with.

Delivery order is the next thing to pin. The header says that requests join at the head, and that posted events and records created with append set join at the tail. I create "older", post an event, create "newer", and then create "last" with append set. The list then reads newer, older, posted, last. The requests are finished in the order last, older, newer, so a result that followed finishing order instead of list order would fail.

The same case covers the three kinds of answer. "newer" gets 5 bytes with the failure flag set, so its tag is "newer 200 incomplete". "older" gets 5 bytes without failure, so its tag is "older 200 whole". "last" gets status 204 and no bytes, so its tag is "last 204 incomplete". If HttpRequest_Complete ignored either of its two conditions, one of these tags would change.

The case for a completion below 60 gains a short tail. After the pump its request is gone, so finishing id before + 2 must return false, leave the fill count at 0 and leave the list empty. I use the number rather than r->m_id, because r points to a deleted record by then.

The shutdown case currently holds only a posted map. I add a finished request beside it, since a finished record is the one whose completion might run by mistake. After AsyncRequests_Clear the next id must be 0 and the old id must be refused. The header promises that completions do not run, but it does not say whether the free function does. The check therefore rejects only the completion step and accepts a step from the free function.

I leave out m_pUpdate and m_active. The header says that the update function is called every frame while the record is active, but the exact effect of clearing the flag still has to be checked, and it is a different subject from how a request ends. The comment at the top of the file names the subjects of its cases, so it has to mention the end of a request as well. No new include is needed, because the added code uses only strings, vectors and what the included headers declare.

@@ -1,6 +1,6 @@
 // The asynchronous request list: posting order, async_load during and after each event, what a
-// posted map and buffer become, progress reports, shared ids, response headers, and the bundle
-// read on the job workers.
+// posted map and buffer become, progress reports, how a request ends (finished by id, removed or
+// cleared), shared ids, response headers, and the bundle read on the job workers.
 #include "Files/IO/AsyncRequestList.h"
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -57,6 +57,51 @@
     return 59;
 }
 
+// The stages that the requests of a case went through, in order. A case that reads it empties it
+// first.
+std::vector<std::string> g_steps;
+
+// A completion that raises an event. The user data is the request's name; the event's "tag" holds
+// the name, the HTTP status and whether the answer arrived whole.
+int ReportOutcome(HTTP_REQ_CONTEXT* request, void* userData, int* asyncMap)
+{
+    const std::string name = *static_cast<std::string*>(userData);
+    g_steps.push_back("completion " + name);
+    const std::string tag = name + " " + std::to_string(request->m_status) +
+                            (HttpRequest_Complete(request) ? " whole" : " incomplete");
+    *asyncMap = Tagged(tag.c_str());
+    return kAsyncSubtype_Http;
+}
+
+void NoteFree(HTTP_REQ_CONTEXT* request)
+{
+    g_steps.push_back("free " + *static_cast<std::string*>(request->m_pUserData));
+}
+
+// A running request called *name, which must outlive it. No transfer runs, so the name serves as
+// the url too.
+HTTP_REQ_CONTEXT* NewRequest(std::string* name, bool append)
+{
+    return new HTTP_REQ_CONTEXT(name->c_str(), 0, ReportOutcome, NoteFree, name, append);
+}
+
+// What a producer knows when its transfer ends, and how often it was written to a record.
+struct Answer {
+    int status;
+    int bytes;
+    bool failed;
+    int fills = 0;
+};
+
+void FillAnswer(HTTP_REQ_CONTEXT* request, void* user)
+{
+    auto* answer = static_cast<Answer*>(user);
+    request->m_status = answer->status;
+    request->m_bytesReceived = answer->bytes;
+    request->m_failed = answer->failed ? 1 : 0;
+    ++answer->fills;
+}
+
 TEST_F(AsyncRequests, CompletionBelowSixtyIsDeletedWithoutAnEventAndIdsAreShared)
 {
     const int before = HttpRequest_NextId();
@@ -75,11 +120,17 @@
     // Three records were finished but only the two posted ones raise an event.
     EXPECT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(DS_GetTableStats(DS_KIND_MAP, &highest, &count), mapsBefore);   // header and result maps gone too
+    // The request is deleted, so its id finds no record to fill.
+    Answer late{200, 1, false};
+    EXPECT_FALSE(HttpRequest_FinishById(before + 2, FillAnswer, &late));
+    EXPECT_EQ(late.fills, 0);
+    EXPECT_EQ(AsyncRequests_Count(), 0);
 }
 
 TEST_F(AsyncRequests, ProgressIsReportedWhileRunningThenTheResult)
 {
-    auto* r = new HTTP_REQ_CONTEXT("http://127.0.0.1/f", 0, LowSubtype, nullptr, nullptr, false);
+    std::string name = "f";
+    auto* r = new HTTP_REQ_CONTEXT("http://127.0.0.1/f", 0, ReportOutcome, nullptr, &name, false);
     // No transfer runs here; the counters and the state are set by hand as a download in progress
     // would leave them.
     r->m_contentLength = 100;
@@ -102,19 +153,90 @@
     LoadSave_ParseHeaders(r, "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nA: 2\nB: x: y\n");
     EXPECT_EQ(Entry(r->m_headerMap, "A"), "1");
     EXPECT_EQ(Entry(r->m_headerMap, "B"), "x: y");
+    // The answer ends the request. An error page that arrived in full is still a whole answer.
+    Answer answer{404, 100, false};
+    EXPECT_TRUE(HttpRequest_FinishById(r->m_id, FillAnswer, &answer));
+    EXPECT_EQ(answer.fills, 1);
+    AsyncRequests_Pump(Record);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].subtype, kAsyncSubtype_Http);
+    EXPECT_EQ(g_seen[0].tag, "f 404 whole");
+    EXPECT_EQ(DsMap_Get(g_seen[0].map), nullptr);
+    EXPECT_EQ(g_AsyncLoadIndex, -1);
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+TEST_F(AsyncRequests, RemovedRequestRaisesNoEventEvenWhenFinished)
+{
+    std::string name = "removed";
+    auto* r = NewRequest(&name, false);
+    const int id = r->m_id;
+    HttpRequest_SetState(r, kAsyncState_Finished);
     HttpRequest_Remove(r);
     EXPECT_EQ(AsyncRequests_Count(), 0);
+    Answer late{200, 1, false};
+    EXPECT_FALSE(HttpRequest_FinishById(id, FillAnswer, &late));
+    EXPECT_EQ(late.fills, 0);
+    AsyncRequests_Pump(Record);
+    EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(AsyncRequests, FinishedRequestRunsCompletionThenEventThenFreeFunction)
+{
+    g_steps.clear();
+    std::string name = "page";
+    auto* r = NewRequest(&name, false);
+    const auto dispatch = [](int) { g_steps.push_back("event " + Entry(g_AsyncLoadIndex, "tag")); };
+    AsyncRequests_Pump(dispatch);
+    EXPECT_TRUE(g_steps.empty());   // still running
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    HttpRequest_SetState(r, kAsyncState_Finished);
+    AsyncRequests_Pump(dispatch);
+    const std::vector<std::string> expected = {"completion page", "event page 200 incomplete", "free page"};
+    EXPECT_EQ(g_steps, expected);
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+TEST_F(AsyncRequests, RequestsArriveInListOrderWhateverOrderTheyFinishIn)
+{
+    // Requests join at the head, posted events and appended records at the tail.
+    std::string older = "older", newer = "newer", last = "last";
+    const int olderId = NewRequest(&older, false)->m_id;
+    AsyncEvent_PostMap(Tagged("posted"), 63);
+    const int newerId = NewRequest(&newer, false)->m_id;
+    const int lastId = NewRequest(&last, true)->m_id;
+    Answer whole{200, 5, false}, cutShort{200, 5, true}, empty{204, 0, false};
+    EXPECT_TRUE(HttpRequest_FinishById(lastId, FillAnswer, &empty));
+    EXPECT_TRUE(HttpRequest_FinishById(olderId, FillAnswer, &whole));
+    EXPECT_TRUE(HttpRequest_FinishById(newerId, FillAnswer, &cutShort));
+    AsyncRequests_Pump(Record);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].tag, "newer 200 incomplete");
+    EXPECT_EQ(g_seen[1].tag, "older 200 whole");
+    EXPECT_EQ(g_seen[2].tag, "posted");
+    EXPECT_EQ(g_seen[3].tag, "last 204 incomplete");
 }
 
 TEST_F(AsyncRequests, ShutdownEmptiesTheListWithoutEvents)
 {
     const int map = Tagged("t");
     AsyncEvent_PostMap(map, 63);
+    g_steps.clear();
+    std::string name = "dropped";
+    auto* r = NewRequest(&name, false);
+    const int id = r->m_id;
+    HttpRequest_SetState(r, kAsyncState_Finished);
     g_seen.clear();
     AsyncRequests_Clear();
     AsyncRequests_Pump(Record);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(DsMap_Get(map), nullptr);
+    // The free function may have run; the completion must not.
+    for (const std::string& step : g_steps) EXPECT_NE(step, "completion dropped");
+    EXPECT_EQ(HttpRequest_NextId(), 0);
+    Answer late{200, 1, false};
+    EXPECT_FALSE(HttpRequest_FinishById(id, FillAnswer, &late));
+    EXPECT_EQ(late.fills, 0);
 }
 
 // Global because the completion is a plain function without captures. The mutex guards every
